The control client promises three things about time that its tests do not pin down. It keeps dialling an instance that is still starting, it waits for an answer that takes longer than the acknowledgement time-out, and it gives up on an acknowledged request when the answer's own time-out runs out. A regression in any of these would leave pressbird-ctl failing too early or hanging. Please cover all three against the real server, including that abandoned work is cancelled once the client has given up. Existing cases should keep the dialling time they have today.

ControlClient::ask takes two time limits, connectMs and resultMs, and applies the acknowledgement time-out, kAckTimeoutMs, between them. The test helper, also called ask, exposes only resultMs, with a default of 2000, and passes a literal 300 as connectMs. A test therefore cannot choose how long the client dials, and the promise that an instance which is still starting gets reached is out of the helper's reach.

The other two limits can be reached through the helper, but the slot names show no case for them. There is one for an instance that hangs before it acknowledges and one for nothing listening. Neither separates the acknowledgement time-out from the answer's. A client that let its acknowledgement deadline run on after the ack would cut off slow verbs, and one that dropped its deadline at the ack would wait for good. Both faults could probably pass today.

For the dialling case I give the helper a third parameter, connectMs, with a default of 300. It goes last because resultMs is already passed by position, so the calls that give one or two arguments keep their meaning and their dialling time. Building a ControlClient by hand inside the new test would also work, but it would repeat the signal connections and the waiting that the helper exists to hold.

The late instance is a ControlServer that exists from the start but calls listen only from a 600 ms single-shot timer. The request has to be made before that, and the helper waits in the event loop, so the timer fires while the client is dialling. With the present helper the client stops dialling after 300 ms, so the same scenario should end in Failure::NotRunning. With connectMs at 5000 the client is still dialling at 600 ms, connects, and gets a reply whose text is "status". I record what listen returned and check it first, so that a server which could not take the name is not mistaken for a client that stopped dialling.

For the slow answer, the handler waits on a Notifier that is never notified, for kAckTimeoutMs + 300, which is 2300 ms, and then returns the verb. The client is given 6000 ms for the result. It should get "preview" back, and the elapsed time should be at least 2000 ms. That last check proves that the answer really came after the acknowledgement time-out would have run out.

For the answer that never comes, the handler waits 60000 ms and the client is given 500 ms. I expect Failure::NoAnswer, because the client did connect and no answer arrived that could be a bad one. I also want the failure in less than kAckTimeoutMs. If the client used the acknowledgement's limit for the answer, it would fail at about 2000 ms and the check would catch it. The 1500 ms left over leaves room for a slow machine.

The same test can check the server's side. The helper's client is a local object, so it is gone when the helper returns, and ControlServer promises that a client which goes away cancels the handler's work where it waits. The Notifier should then have no waiters left. The disconnection reaches the server through the event loop, so this needs QTRY_VERIFY and not an immediate check. In both handler tests the Notifier is declared before the server, so it outlives any coroutine that is still suspended in it.

The helper calls qFatal when nothing has happened after 10000 ms, so the limits must add up to less than that. The longest case is the late instance: 5000 ms of dialling, 2000 ms for the acknowledgement and 2000 ms for the result make 9000 ms. The slow answer adds a little over two seconds to the run. I accept that, because kAckTimeoutMs is a constant and a shorter wait would not cross it. QTimer needs no new include, since controlclient.h already brings it in.

@@ -34,6 +34,9 @@
     void malformedAndOversizeRequests_getAReason();
     void instanceThatHangs_failsTheClientWithinTheAckTimeOut();
     void nothingListening_isNotRunning();
+    void instanceStartingLate_isReachedWhileTheClientDials();
+    void answerSlowerThanTheAckTimeOut_isWaitedFor();
+    void answerThatNeverComes_failsTheClientWithinTheResultTimeOut();
     void staleSocketFile_isTakenOver();
     void clientGone_cancelsTheWorkWhereItWaits();
     void anotherUser_cannotConnect();
@@ -44,7 +47,7 @@
         std::optional<ControlClient::Failure> failure;
         QString why;
     };
-    Outcome ask(const QJsonObject &request, int resultMs = 2000);
+    Outcome ask(const QJsonObject &request, int resultMs = 2000, int connectMs = 300);
     QByteArray rawExchange(const QByteArray &bytes);
 
     QTemporaryDir m_runtime;
@@ -69,7 +72,8 @@
     m_folder = *folder;
 }
 
-TestControlSocket::Outcome TestControlSocket::ask(const QJsonObject &request, int resultMs) {
+TestControlSocket::Outcome TestControlSocket::ask(const QJsonObject &request, int resultMs,
+                                                  int connectMs) {
     Outcome outcome;
     ControlClient client(control::socketName(m_folder));
     connect(&client, &ControlClient::answered, this,
@@ -79,7 +83,7 @@
                 outcome.failure = failure;
                 outcome.why = why;
             });
-    client.ask(request, 300, resultMs);
+    client.ask(request, connectMs, resultMs);
     if (!QTest::qWaitFor([&] { return outcome.reply || outcome.failure; }, 10000))
         qFatal("the client neither answered nor failed");
     return outcome;
@@ -150,6 +154,47 @@
     const Outcome outcome = ask(control::request(u"status"_qs));
     QCOMPARE(outcome.failure, std::optional(ControlClient::Failure::NotRunning));
     QCOMPARE(outcome.why, u"Pressbird is not running."_qs);
+}
+
+void TestControlSocket::instanceStartingLate_isReachedWhileTheClientDials() {
+    ControlServer server(echo);
+    bool listening = false;
+    QTimer::singleShot(600, &server,
+                       [&] { listening = server.listen(control::socketName(m_folder)); });
+    const Outcome outcome = ask(control::request(u"status"_qs), 2000, 5000);
+    QVERIFY(listening);
+    QVERIFY2(outcome.reply, qPrintable(outcome.why));
+    QCOMPARE(outcome.reply->value(u"text").toString(), u"status"_qs);
+}
+
+void TestControlSocket::answerSlowerThanTheAckTimeOut_isWaitedFor() {
+    Notifier never;
+    ControlServer server([&](QJsonObject request) -> Task<QJsonObject> {
+        co_await never.wait(control::kAckTimeoutMs + 300);
+        co_return control::success(request.value(u"verb").toString());
+    });
+    QVERIFY(server.listen(control::socketName(m_folder)));
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = ask(control::request(u"preview"_qs), 6000);
+    QVERIFY2(outcome.reply, qPrintable(outcome.why));
+    QCOMPARE(outcome.reply->value(u"text").toString(), u"preview"_qs);
+    QVERIFY(clock.elapsed() >= control::kAckTimeoutMs);
+}
+
+void TestControlSocket::answerThatNeverComes_failsTheClientWithinTheResultTimeOut() {
+    Notifier never;
+    ControlServer server([&](QJsonObject) -> Task<QJsonObject> {
+        co_await never.wait(60000);
+        co_return control::success();
+    });
+    QVERIFY(server.listen(control::socketName(m_folder)));
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = ask(control::request(u"preview"_qs), 500);
+    QCOMPARE(outcome.failure, std::optional(ControlClient::Failure::NoAnswer));
+    QVERIFY(clock.elapsed() < control::kAckTimeoutMs); // its own limit, not the ack's
+    QTRY_VERIFY(!never.hasWaiters()); // the client gave up, so the work went too
 }
 
 void TestControlSocket::staleSocketFile_isTakenOver() {
